The credential store repeats its error decisions. Reading and removing an entry each decide separately how a missing entry is told apart from other Windows failures. The bad-encoding error is written out twice when a secret is read. The rule that invalid UTF-8 input counts as a bad parameter is applied separately for the target name and for the user name and secret. A change to one copy could easily miss the other, and callers would then get inconsistent errors. Each of these decisions should be made in one place, with the error kinds, texts and results that callers receive unchanged.

Three error decisions are spelled out more than once here. After a failed CredReadW, get stores GetLastError() in code, compares it with ERROR_NOT_FOUND, and returns either no_entry() or credential_error(code). After a failed CredDeleteW, remove does exactly the same. The no_entry helper shares only the kind and the text of the error, so the choice between the two outcomes still exists twice.

The second repetition is inside get. A blob whose size is not a multiple of sizeof(wchar_t) and a blob that narrow rejects both produce Kind::BadEncoding with the text "Data is not UTF-8 encoded", and that error is constructed in full on two lines. The third is the treatment of input that widen cannot convert. target_name maps it to credential_error(ERROR_INVALID_PARAMETER), and set repeats that mapping for the account and the secret. Only target_name has the comment explaining why a Windows code appears although Windows was not called.

I want one small helper per decision, next to target_name in the unnamed namespace. lookup_error takes the code and handles the missing entry before falling back to credential_error, so it replaces no_entry, which would have no other use. bad_encoding builds the one encoding error. widen_argument returns a std::expected with either the wide text or the bad-parameter error, and the explanatory comment moves to it, where it covers the target, the user name and the secret alike.

The tempting alternative is to put the ERROR_NOT_FOUND case into credential_error itself. I decide against it because that function is declared in the header and a Windows platform test calls it directly with codes. Today the missing-entry case is handled before credential_error is reached, so moving it inside would probably change what a direct caller gets for ERROR_NOT_FOUND. A private helper on top leaves that function alone. I also considered one helper that performs the Windows call and translates its failure, but CredReadW and CredDeleteW take different arguments, and a wrapper taking a callable would be harder to read than the repetition.

The timing of GetLastError() matters, because a later Windows call may overwrite the value. The new code evaluates it as the argument of lookup_error, directly in the failure branch, so nothing runs between the failed call and the read. The warning about this now stands above lookup_error, where it applies to both users. In get, the early return still happens before raw is handed to the unique_ptr, so ownership of the credential does not change.

Take a read of an entry that does not exist. CredReadW fails with ERROR_NOT_FOUND, and the present lines return Kind::NoEntry with "No matching entry found in secure storage". With the new lines, lookup_error receives the same code and returns the same kind and text, and a removal of that entry gives the same result. Now take a stored blob of 7 bytes. With the two-byte wchar_t of Windows the remainder is 1, so both versions return Kind::BadEncoding with "Data is not UTF-8 encoded". A blob of 0 bytes still passes the size check and skips the memcpy.

In set, the present code widens the account and the secret and then tests both together. The new code tests the account before it widens the secret. If the secret is the single byte 0xFF, which is not valid UTF-8, both versions return credential_error(ERROR_INVALID_PARAMETER). If both texts are invalid, the error is also the same, because it does not depend on which text failed. The later use of blob->size() works on a std::expected just as it does on a std::optional.

Tests should pin the behaviour that must survive: get and remove on an absent entry both give Kind::NoEntry with the same text, an odd-sized blob and an unpaired surrogate both give Kind::BadEncoding, and invalid UTF-8 in the service, account or secret gives the bad-parameter error. Whether the existing tests already cover all of these still has to be checked. The header needs no change, since the helpers are private to this source file.

@@ -47,16 +47,27 @@
     return "Windows error code " + std::to_string(code);
 }
 
-CredentialError no_entry() { return {Kind::NoEntry, "No matching entry found in secure storage"}; }
+// For calls that need an existing entry and can fail because there is none. Pass GetLastError()
+// straight after the failed call, since a later Windows call may overwrite the last error.
+CredentialError lookup_error(DWORD code) {
+    if (code == ERROR_NOT_FOUND) return {Kind::NoEntry, "No matching entry found in secure storage"};
+    return credential_error(code);
+}
+
+CredentialError bad_encoding() { return {Kind::BadEncoding, "Data is not UTF-8 encoded"}; }
+
+// Windows is not called here; text that is not valid UTF-8 is reported under the code for a bad
+// parameter.
+std::expected<std::wstring, CredentialError> widen_argument(std::string_view text) {
+    auto wide = widen(text);
+    if (!wide) return std::unexpected(credential_error(ERROR_INVALID_PARAMETER));
+    return *wide;
+}
 
 std::expected<std::wstring, CredentialError> target_name(std::string_view service, std::string_view account) {
     // Account "bob" and service "mail" give "bob.mail". Changing the order or the separator would
     // make existing entries unreachable.
-    auto target = widen(std::string(account) + "." + std::string(service));
-    // Windows was not called here; text that is not valid UTF-8 is reported under the code for a
-    // bad parameter.
-    if (!target) return std::unexpected(credential_error(ERROR_INVALID_PARAMETER));
-    return *target;
+    return widen_argument(std::string(account) + "." + std::string(service));
 }
 
 }  // namespace
@@ -74,22 +85,17 @@
     auto target = target_name(service, account);
     if (!target) return std::unexpected(target.error());
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-        // Read straight away, since a later Windows call may overwrite the last error.
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND) return std::unexpected(no_entry());
-        return std::unexpected(credential_error(code));
-    }
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::unexpected(lookup_error(GetLastError()));
     std::unique_ptr<CREDENTIALW, CredFreer> cred(raw);
     const DWORD size = cred->CredentialBlobSize;
     // The size is in bytes. An odd one, such as 7, cannot be whole UTF-16 units, so another
     // program may have written the secret in a different form.
-    if (size % sizeof(wchar_t) != 0) return std::unexpected(CredentialError{Kind::BadEncoding, "Data is not UTF-8 encoded"});
+    if (size % sizeof(wchar_t) != 0) return std::unexpected(bad_encoding());
     std::wstring blob(size / sizeof(wchar_t), L'\0');
     // An empty secret has no bytes to copy, and its pointer may be null.
     if (size) std::memcpy(blob.data(), cred->CredentialBlob, size);
     auto text = narrow(blob);
-    if (!text) return std::unexpected(CredentialError{Kind::BadEncoding, "Data is not UTF-8 encoded"});
+    if (!text) return std::unexpected(bad_encoding());
     return *text;
 }
 
@@ -97,9 +103,10 @@
                                                                  std::string_view secret) {
     auto target = target_name(service, account);
     if (!target) return std::unexpected(target.error());
-    auto user = widen(account);
-    auto blob = widen(secret);
-    if (!user || !blob) return std::unexpected(credential_error(ERROR_INVALID_PARAMETER));
+    auto user = widen_argument(account);
+    if (!user) return std::unexpected(user.error());
+    auto blob = widen_argument(secret);
+    if (!blob) return std::unexpected(blob.error());
     // 1280 UTF-16 units make 2560 bytes and just fit; 1281 make 2562 and are refused.
     const std::size_t blob_bytes = blob->size() * sizeof(wchar_t);
     // Checked here, not left to the store: some stores accept larger secrets
@@ -126,13 +133,8 @@
                                                                     std::string_view account) {
     auto target = target_name(service, account);
     if (!target) return std::unexpected(target.error());
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD code = GetLastError();
-        // Removing an entry that does not exist is an error, which callers can tell apart by its
-        // kind.
-        if (code == ERROR_NOT_FOUND) return std::unexpected(no_entry());
-        return std::unexpected(credential_error(code));
-    }
+    // Removing an entry that does not exist is an error, which callers can tell apart by its kind.
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(lookup_error(GetLastError()));
     return {};
 }
 
